The missing-operand test says the error message names the node's class, but checks that only for addition. For Neg and Power any Exception passes, so an unrelated arithmetic error would go unnoticed. All three cases should require the exact missing-argument message.

MissingOperandIsAnEvaluationError compares the full message for TExp_Add only. For TExp_Neg and TExp_Power it uses EXPECT_THROW with Exception, which is the root of the program's error classes. EZeroDivide, EOverflow and EInvalidOp all derive from it, so these two checks accept an arithmetic error just as readily as the missing-argument error. The comment above the test promises that the message holds for all three cases, and the assertions do not back that up.

The power case shows why this matters. The node has the integer 1 in slot 1 and nothing in slot 0. Suppose a regression made the missing base read as 0. Then 0 ^ 1 would raise EZeroDivide with "Floating point division by zero", and the present check would still pass. With the message compared, that text differs from "表达式(TExp_Power)计算错误：参数不够" and the test fails. The same goes for an empty Neg: any Exception satisfies the present line, while the new one accepts only the text that names TExp_Neg.

A narrower exception class in EXPECT_THROW does not help, because CalcError raises a plain Exception and the message is the only thing that identifies it. Repeating the try, FAIL and catch sequence for each node would work but would bury three short cases in boilerplate. I prefer a small helper next to March5th that forces one evaluation and returns the message, so each case becomes a single comparison. When nothing is raised, the helper returns "no error", which cannot equal any expected text, so a silent evaluation still fails as it does today for addition.

The expected texts follow from the program's contract: Arg raises CalcError with "参数不够" for an empty slot, and CalcError puts the class name into the message. The messages are stored as GBK, so all three literals need Utf8ToGbk, as the addition case already does. The operands stay as they are: a missing right operand, a missing single argument and a missing left operand.

@@ -47,6 +47,16 @@
 
 // The node after one forced evaluation.
 double March5th() { return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0); }
+
+// The message that a forced evaluation of node raises, or "no error" when it raises nothing.
+std::string EvaluationError(TExpression& node) {
+  try {
+    node.Evaluate(kForceStamp);
+  } catch (const Exception& error) {
+    return error.Message;
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -491,19 +501,14 @@
 TEST(ArithmeticCalculation, MissingOperandIsAnEvaluationError) {
   TExp_Add sum;
   sum.PutSubExp(0, Int(1).release());
-  try {
-    sum.Evaluate(kForceStamp);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    // The expected text is converted to GBK so that it compares with the message bytes as they are
-    // stored.
-    EXPECT_EQ(error.Message, Utf8ToGbk("表达式(TExp_Add)计算错误：参数不够"));
-  }
+  // The expected texts are converted to GBK so that they compare with the message bytes as they
+  // are stored. The whole message is compared because every arithmetic error is an Exception too.
+  EXPECT_EQ(EvaluationError(sum), Utf8ToGbk("表达式(TExp_Add)计算错误：参数不够"));
   TExp_Neg negation;
-  EXPECT_THROW(negation.Evaluate(kForceStamp), Exception);
+  EXPECT_EQ(EvaluationError(negation), Utf8ToGbk("表达式(TExp_Neg)计算错误：参数不够"));
   TExp_Power power;
   power.PutSubExp(1, Int(1).release());
-  EXPECT_THROW(power.Evaluate(kForceStamp), Exception);
+  EXPECT_EQ(EvaluationError(power), Utf8ToGbk("表达式(TExp_Power)计算错误：参数不够"));
 }
 
 // Counted builds an integer operand that puts -1, counts how often it is evaluated and stores its
